The tests that close a file before the scanner's first block, or while it has an error to report, look only at `scan_state` and at most one or two other values afterwards. Leftover rows, columns, positions or counts would go unnoticed there, although the test of a close after a finished scan checks them thoroughly. Hold these closes to that same complete standard, and also check that the timer's next update brings nothing back. Please also cover closing when part of the records is already shown, and closing inside a record that spans many blocks. The program itself stays unchanged.

The thorough description of a window without a file stands in one test, `BringsBackTheStateWithoutAFile`. It goes through the thread pointer, the scan state, the stop flag, the path, both counters, the positions table, the cache, the header flag, the table control and the columns. That list sits inside the body of the test, so no other test can use it. It is also applied to the easiest kind of close, because `show` waits until the scan has ended and takes its results over first.

The closes that interrupt something are checked much less. `BeforeTheScannersFirstBlock` looks at the number of blocks read, at `scan_state` and at the error list. The test in which the scanner waits for its error report looks at the error, the thread pointer and `scan_state`. The test in which the report is still to come, and the one in which the file was gone, look at the error and `scan_state` alone. These are the closes where scanner and UI thread overlap, so they are where leftovers are most likely.

Take the text `"a,b\nc,d\n\"never closed"`, closed while the scanner is about to report. The present lines expect the one error "Unclosed quoted value" and a `scan_state` of 0. Suppose that a future version of the close forgot to reset `record_count` on this path and left it at 2. Both expectations would still hold and the test would pass. With the complete check, the expectation that `record_count` is 0 fails at once.

The header of the main window promises that closing stops any scan and brings the window back to the state without a file. That promise makes no distinction by what the scanner was doing, so one description of the result should serve every such test. I therefore move the list into a member function, `expect_no_file`, of a small fixture class between `vel_viewer_fixture` and the two suites that need it. Each test then keeps only what is special to its situation.

A free function in this file would be the other obvious form. It would need the window passed in, and it could not call `cell` and `status`, which are protected members of the fixture. Copying the list into each test would work as well, but the copies would drift apart as soon as the window gains another field. I also leave the shared fixture header alone, because this is the file about closing and the check belongs to its subject.

The function needs `ONLY_RECORD`, so that constant has to stand before the new class. Its value does not change. `VelMainWindowCloseDeathTest` keeps its present base class: its close is expected to end the process, so there is no state left to examine afterwards.

I add one expectation to the list that the thorough test does not have today: `chunk_queue` must be empty. An interrupted scan may have pushed chunks that nobody has taken over, and they would hand old positions to the next file. After a finished scan followed by an update, this expectation says little. After a close in the middle of a scan it is one of the most useful ones.

The second half of the function calls `vel_main_window_update` once, as the timer does every second, and looks again at the positions, the rows, the columns and the status. A leftover counter or chunk becomes visible to the user at exactly that moment. The status must read "0 records" only after this tick, because a close without a header row can leave the old count in the status bar until the next update. Asking for it before the tick would be wrong for most of the interrupted closes, whose files have no header row.

This order matters for `BringsBackTheStateWithoutAFile`. That file has a header row, and the test expects the status to change as part of the close itself. If I checked the status after the shared function, the tick could hide a close that no longer updates it. So the expectations on `header_marks` and on the status stay in the test and come before the call. The artificial `cache_strings_floor` of 1000 also stays, since the shared function expects the floor to be 0 again.

Two situations deserve tests of their own. The first is a close when the user already sees part of a file. I hold the scanner after its first publication for 5000 records, let one update run and require that the table has rows. The close then has to remove rows and columns while the scan is still unfinished. I ask only for more than 0 rows beforehand, because the exact number depends on how the scanner groups its publications and is not the point here.

The second is a close inside one very long record. A quote opened in the third record runs through 300,000 lines of 11 bytes, about 3.3 MB, which makes 26 blocks of 131,072 bytes. The gate stops the scanner after 5 blocks, so it is certainly inside that record when the close begins. At most 6 blocks may have been read in the end, which shows that the close did not wait for the whole file. No "Unclosed quoted value" may be reported, because the record was abandoned and not found to be faulty.

Both new tests have to let the scanner go while the UI thread is already waiting for it, otherwise the close would hang. They do this through `on_wait`, which raises the hold or opens the gate when the wait begins. Releasing the scanner before the close would turn the tests into a race, and a fast scan might finish before the close got there.

The small situational expectations stay. The error texts, the limit of 1 block for a close before the first block and the empty error list describe how the close went, which the state afterwards cannot tell. The `scan_state` and `scanner_thread` expectations in these tests are contained in the shared function, so nothing that is checked today gets lost.

A failing expectation now reports a line inside the shared function instead of one in the test. Since each of these tests makes a single call, the test name in the output still identifies the situation, and I see no need for extra tracing. No program code has to change: as far as I can judge from the documented contract of the close, all these expectations should hold already, and the gain is that a later regression on an interrupted path is noticed.

@@ -1,20 +1,57 @@
 // Closing a file: what it resets, and that it never hangs, whatever the scanner is doing.
 #include "vel_viewer_fixture.h"
 
-class VelMainWindowClose : public vel_viewer_fixture
-{
-};
-
-class VelMainWindowStop : public vel_viewer_fixture
-{
-};
-
-class VelMainWindowCloseDeathTest : public vel_viewer_fixture
-{
-};
-
 // The one column a window without a file shows.
 static const std::vector<stand_in_column> ONLY_RECORD = {{"Record", 100}};
+
+/// Adds the check of what a close leaves, which is the same whatever the scanner was doing.
+class vel_close_fixture : public vel_viewer_fixture
+{
+protected:
+    /// Expects that nothing of a file is left, neither now nor after the timer's next tick. The
+    /// status is looked at after the tick: closing alone may leave the old count in it.
+    void expect_no_file()
+    {
+        EXPECT_EQ(window.scanner_thread, nullptr);
+        EXPECT_EQ(window.scan_state, 0);
+        EXPECT_EQ(window.stop_scanning, 0);
+        EXPECT_EQ(window.file_path, nullptr);
+        EXPECT_EQ(window.record_count, 0);
+        EXPECT_EQ(window.max_field_count, 0);
+        EXPECT_EQ(g_async_queue_length(window.chunk_queue), 0);
+        EXPECT_EQ(window.positions.n, 0);
+        EXPECT_EQ(window.positions.reserved, 0);
+        // The positions table keeps its three columns, with no rows and no room reserved.
+        EXPECT_EQ(window.positions.n_columns, 3);
+        EXPECT_EQ(window.cache->n, 0);
+        EXPECT_EQ(window.cache_strings_floor, 0);
+        EXPECT_FALSE(window.headers);
+        EXPECT_EQ(window.table.rows, 0);
+        // No row stays selected.
+        EXPECT_EQ(window.table.selected_row, -1);
+        EXPECT_EQ(stand_in.columns, ONLY_RECORD);
+        EXPECT_EQ(cell(0, 0), "");
+        EXPECT_EQ(cell(0, 1), "");
+
+        vel_main_window_update(&window); // the timer's next tick
+        EXPECT_EQ(window.positions.n, 0);
+        EXPECT_EQ(window.table.rows, 0);
+        EXPECT_EQ(stand_in.columns, ONLY_RECORD);
+        EXPECT_EQ(status(), "0 records");
+    }
+};
+
+class VelMainWindowClose : public vel_close_fixture
+{
+};
+
+class VelMainWindowStop : public vel_close_fixture
+{
+};
+
+class VelMainWindowCloseDeathTest : public vel_viewer_fixture
+{
+};
 
 TEST_F(VelMainWindowClose, WithoutAFileItOnlyResetsTheTable)
 {
@@ -45,27 +82,10 @@
     window.cache_strings_floor = 1000; // as after much scrolling
     vel_main_window_close_file(&window);
 
-    EXPECT_EQ(window.scanner_thread, nullptr);
-    EXPECT_EQ(window.scan_state, 0);
-    EXPECT_EQ(window.stop_scanning, 0);
-    EXPECT_EQ(window.file_path, nullptr);
-    EXPECT_EQ(window.record_count, 0);
-    EXPECT_EQ(window.max_field_count, 0);
-    EXPECT_EQ(window.positions.n, 0);
-    EXPECT_EQ(window.positions.reserved, 0);
-    // The positions table keeps its three columns, with no rows and no room reserved.
-    EXPECT_EQ(window.positions.n_columns, 3);
-    EXPECT_EQ(window.cache->n, 0);
-    EXPECT_EQ(window.cache_strings_floor, 0);
-    EXPECT_FALSE(window.headers);
-    EXPECT_EQ(window.table.rows, 0);
-    // No row stays selected.
-    EXPECT_EQ(window.table.selected_row, -1);
-    EXPECT_EQ(stand_in.columns, ONLY_RECORD);
+    // With a header row to uncheck, the close itself sets the status, before any tick.
     EXPECT_EQ(stand_in.header_marks, std::vector<bool>{false});
     EXPECT_EQ(status(), "0 records");
-    EXPECT_EQ(cell(0, 0), "");
-    EXPECT_EQ(cell(0, 1), "");
+    expect_no_file();
 }
 
 TEST_F(VelMainWindowClose, CacheHasItsIndexedColumnLineAgain)
@@ -233,8 +253,41 @@
     // Closing before the first block reads at most one block and reports nothing.
     vel_main_window_close_file(&window);
     EXPECT_LE(stand_in_blocks_read(), 1);
-    EXPECT_EQ(window.scan_state, 0);
-    EXPECT_TRUE(stand_in.errors.empty());
+    EXPECT_TRUE(stand_in.errors.empty());
+    expect_no_file();
+}
+
+TEST_F(VelMainWindowStop, CloseWithPartOfTheRecordsShown)
+{
+    stand_in_hold_publication(1);
+    stand_in.on_wait = [] {
+        stand_in_hold_publication(0);
+    };
+    open(write_file(vel_viewer_records(5000)));
+    stand_in_wait_publication(1);
+    // The timer ticks in the middle of the scan, so the table has rows before the close.
+    vel_main_window_update(&window);
+    ASSERT_GT(window.table.rows, 0);
+    vel_main_window_close_file(&window);
+    EXPECT_TRUE(stand_in.errors.empty());
+    expect_no_file();
+}
+
+TEST_F(VelMainWindowStop, CloseInsideARecordOfManyBlocks)
+{
+    const std::string filler = vel_viewer_repeat("0123456789\n", 300000);
+    stand_in_gate_close_after(5);
+    stand_in.on_wait = [] {
+        stand_in_gate_open();
+    };
+    // The quote runs to the end of the file of about 3.3 MB, 26 blocks.
+    open(write_file("a,b\nc,d\ne,\"" + filler), ',', "UTF-8");
+    stand_in_gate_wait();
+    vel_main_window_close_file(&window);
+    // The record is given up, not read to its end, and so its open quote is no error.
+    EXPECT_LE(stand_in_blocks_read(), 6);
+    EXPECT_TRUE(stand_in.errors.empty());
+    expect_no_file();
 }
 
 TEST_F(VelMainWindowStop, AfterTheScanHasEnded)
@@ -255,8 +308,7 @@
         std::this_thread::yield();
     vel_main_window_close_file(&window);
     EXPECT_EQ(stand_in.errors, std::vector<std::string>{"Unclosed quoted value"});
-    EXPECT_EQ(window.scanner_thread, nullptr);
-    EXPECT_EQ(window.scan_state, 0);
+    expect_no_file();
 }
 
 TEST_F(VelMainWindowStop, WhileTheScannerIsAboutToReportAnError)
@@ -270,7 +322,7 @@
     stand_in_wait_publication(1);
     vel_main_window_close_file(&window);
     EXPECT_EQ(stand_in.errors, std::vector<std::string>{"Unclosed quoted value"});
-    EXPECT_EQ(window.scan_state, 0);
+    expect_no_file();
 }
 
 TEST_F(VelMainWindowStop, WhenTheScannersFileWasGone)
@@ -284,7 +336,7 @@
     open(file_path);
     vel_main_window_close_file(&window);
     EXPECT_EQ(stand_in.errors, std::vector<std::string>{g_strerror(ENOENT)});
-    EXPECT_EQ(window.scan_state, 0);
+    expect_no_file();
 }
 
 TEST_F(VelMainWindowCloseDeathTest, ErrorReportedDuringTheCloseIsShownAndEndsTheProgram)
